Several checks in the UiValues tests expect the same value that an absent key would give. A page's null for a plain text, a product unit or an item's product_id is compared with a result that equals the default, so a reader that mistakes null for absent, or never reads the key, can still pass. Tighten the lookup and record tests so that null, absent and sent values give different results there. Also pin that a default never replaces a null number or flag, and that null prices and VAT rates are refused. The conversions themselves must not change.

The purpose of these tests is to keep absent, null and sent values apart, because each has its own outcome. A check can only do that if the outcomes differ in the data it uses. In several places they do not: the expected value is also the value that the lookup or the record starts from. The assertion is then true, but it says nothing about which path produced it.

The clearest case is plain_text_field. The data object holds "name" with null, and the present check calls plain_text_field(data, "name") and expects "". The header declares the third parameter with the default "", so that call also passes "" as the fallback. A correct lookup finds the key, sees null and returns "". A faulty lookup that treats null as missing returns the fallback, which is "" too. Both satisfy the check.

If the same call passes "x" as the fallback, the two paths separate. The correct lookup still returns "", because the key is present and null becomes the empty text. The faulty one returns "x" and the check fails. I lose one thing by this: the call no longer exercises the default argument. I therefore also ask for the absent key "other" without a fallback and expect "", which keeps the default argument covered.

required_text_field has a milder form of the same weakness. With the implicit fallback "", an implementation that replaces null by the fallback and then rejects empty texts would throw the expected message for the wrong reason. With "x" as the fallback, that implementation returns "x" and reaches ADD_FAILURE. The expected message stays exactly as it is. I also check that "x" is returned for an absent key, so that the fallback is known to work where it should.

The number and flag lookups need the same distinction. The header says that a present key is converted as sent, so a null read by real_field or integer_field must throw even when 5 is offered as a default. A null read by flag_field must give false even when the default is true. I choose true there because a default of false would again equal the result of the conversion. The absent key "other" then shows that integer_field and flag_field do use their defaults, and opt_integer_field is checked with a null and with a real value.

For whole records the starting point is the record's own default, and the test cannot pass another one in. Product::unit starts as "", so p.unit being "" after a null proves little. The field has to be one whose default differs from what null produces. Product::periodicity_type fits: it starts as "none", and page_value for std::string turns null into "" unless the field is required.

I have to be careful with the rule on that field, kEmptyReadsDefault. Its name could suggest that an empty periodicity becomes "none" here as well. However, records.h describes it as a rule of the row reader, and record_from_page does not consult it. So a page's null gives "" and not "none", and that is what the new check states. It pins the present behaviour and does not propose a new one.

Contract has the same choice to make. The present record c leaves status out and gets "active", which covers absence only. A second contract sends null for date, status and vat_rate and expects all three to be empty. For date and status this is a real distinction, since their defaults are an empty text and "active". For vat_rate the default is already empty, so its null check only shows that null is accepted, and the value check has to do the rest. The same record omits subject and expects "", read with value_or("?") so that an empty optional cannot pass.

The opposite mistake is a key that is never read. The check that c.template_id is 0 after a null holds if the field is skipped altogether, because 0 is its default. The same is true of item.product_id, which is empty both after a null and in a fresh InvoiceItem. With the present data, a table that loses the product_id entry still satisfies EXPECT_FALSE(item.product_id.has_value()).

The remedy is to send values that no default can produce. An item with product_id "4" must read back as 4, and value_or(-1) gives -1 if the key is ignored. A contract with template_id "4" must give 4, and an amount of "100.5" must give 100.5. The contract's vat_rate of 0 must be 0.0 and not empty, because records.h gives those two states different meanings: no VAT is charged, or the contract says nothing about VAT. A rate of 0 on an item likewise must not turn into the 20 that an absent rate takes.

Some nulls have to be refused, and they belong in the existing table of bad values. The product rate matters most there, because Product::vat_rate carries kStoredDefault and an absent rate becomes 22. A null rate could easily be expected to do the same, but record_from_page takes the stored default for a null only when the field also has kPageNullIsDefault, and this one does not. The null therefore reaches to_real and throws.

I add a null price and a null item rate next to it. All three are plain double fields, so they go through the same page_value overload as the null quantity that the table already refuses with "пустое значение". I can rely on that text for them. I do not add a null company_id to the table, since I would have to assume the exact wording for integers; the integer_field check covers the refusal of a null integer by exception type alone.

One alternative is to build the checks from the field tables, looping over for_each_field and comparing each result with the record's default. I decide against it. Such a loop would derive its expectations from the same rules that the reader uses, so a wrong rule in a table would be wrong on both sides. Explicit values in the tests are longer, but they state independently what a page should get.

Nothing in the conversions or the records has to change, because the header and the reader template already promise all of these results. The checks that are present stay in force, and the two calls that gain an explicit fallback become stricter. I put short comments where a fallback or a field is chosen deliberately, since otherwise someone could later simplify "x" back to the default argument and lose the distinction again.

@@ -78,14 +78,29 @@
   // The key is present, so its null wins over the default "" and the result is empty.
   // plain_text_field on the same key turns that null into "", and required_text_field throws.
   EXPECT_FALSE(text_field(data, "name", "").has_value());
-  EXPECT_EQ("", plain_text_field(data, "name"));
+  // The "x" given with the null key differs from the expected result on purpose: with the default
+  // "" a null mistaken for a missing key would pass as well.
+  EXPECT_EQ("", plain_text_field(data, "name", "x"));
   EXPECT_EQ("x", plain_text_field(data, "other", "x"));
+  EXPECT_EQ("", plain_text_field(data, "other"));
+  EXPECT_EQ("x", required_text_field(data, "other", "x"));
   try {
-    required_text_field(data, "name");
+    required_text_field(data, "name", "x");
     ADD_FAILURE();
   } catch (const ConversionError& e) {
     EXPECT_STREQ("Не заполнено обязательное поле «name»", e.what());
   }
+  // A default does not stand in for a null number or flag either: the numbers refuse the null, and
+  // the flag reads it as not set although its default is true.
+  EXPECT_THROW(real_field(data, "name", 5), ConversionError);
+  EXPECT_THROW(integer_field(data, "name", 5), ConversionError);
+  EXPECT_FALSE(flag_field(data, "name", true));
+  // With the key missing, the same defaults are taken.
+  EXPECT_EQ(5, integer_field(data, "other", 5));
+  EXPECT_TRUE(flag_field(data, "other", true));
+  // An optional integer keeps the null and still reads a value that is there.
+  EXPECT_FALSE(opt_integer_field(data, "name").has_value());
+  EXPECT_EQ(1, opt_integer_field(data, "flag").value_or(-1));
   // Data that is not an object is an error, even though a default is at hand for a missing key.
   EXPECT_THROW(real_field(Json("не объект"), "price", 0), ConversionError);
 }
@@ -112,11 +127,23 @@
   EXPECT_FALSE(p.id.has_value());
   EXPECT_FALSE(p.created_at.has_value());
   EXPECT_EQ("Услуга", p.name);
-  EXPECT_EQ("", p.unit);
+  EXPECT_EQ("", p.unit);  // also the default, so the null periodicity below is the sharper check
   EXPECT_EQ(12.5, p.price);
   // A rate sent as "0" stays 0 and is not mistaken for a missing one, which would give 22.
   EXPECT_EQ(0.0, p.vat_rate);
   EXPECT_TRUE(p.is_according_to_contract);
+
+  // The periodicity starts from "none", so here a null that was converted differs from a key that
+  // was passed over.
+  const Product blank = record_from_page<Product>({{"periodicity_type", nullptr}});
+  EXPECT_EQ("", blank.periodicity_type);
+
+  // Texts that no default can produce show that these keys are read at all.
+  const Product filled = record_from_page<Product>(
+      {{"unit", "шт"}, {"description", "Описание"}, {"periodicity_type", "month"}});
+  EXPECT_EQ("шт", filled.unit);
+  EXPECT_EQ("Описание", filled.description);
+  EXPECT_EQ("month", filled.periodicity_type);
 
   const Contract c = record_from_page<Contract>(
       {{"number", "Д-1"}, {"subject", nullptr}, {"template_id", nullptr}, {"company_id", "7"}});
@@ -130,12 +157,42 @@
   EXPECT_EQ(0, c.template_id);
   EXPECT_EQ(7, c.company_id);
 
+  // The status is "active" when its key is missing, as above, but empty when the page sends null.
+  // The subject is the reverse of the one above: missing here, so it takes the default "".
+  const Contract nulls = record_from_page<Contract>(
+      {{"number", "Д-2"}, {"date", nullptr}, {"status", nullptr}, {"vat_rate", nullptr}});
+  EXPECT_FALSE(nulls.date.has_value());
+  EXPECT_FALSE(nulls.status.has_value());
+  EXPECT_FALSE(nulls.vat_rate.has_value());
+  EXPECT_EQ("", nulls.subject.value_or("?"));
+
+  // A template_id of 0 is the default too, so only a sent value shows that the key is read. A rate
+  // of 0 must stay apart from an empty one, which means that the contract says nothing of VAT.
+  const Contract sent = record_from_page<Contract>({{"number", "Д-3"},
+                                                    {"subject", "Поставка"},
+                                                    {"template_id", "4"},
+                                                    {"amount", "100.5"},
+                                                    {"status", "closed"},
+                                                    {"vat_rate", 0}});
+  EXPECT_EQ("Поставка", sent.subject.value_or("?"));
+  EXPECT_EQ(4, sent.template_id);
+  EXPECT_EQ(100.5, sent.amount.value_or(-1));
+  EXPECT_EQ("closed", sent.status.value_or("?"));
+  EXPECT_EQ(0.0, sent.vat_rate.value_or(-1));
+
   const InvoiceItem item = record_from_page<InvoiceItem>(
       {{"product_name", "Товар"}, {"product_id", nullptr}, {"invoice_id", 3}});
   // The default rate of an invoice item is 20, unlike the 22 of a product.
   EXPECT_EQ(20.0, item.vat_rate);
   EXPECT_FALSE(item.product_id.has_value());
   EXPECT_FALSE(item.invoice_id.has_value()) << "the parent id is the store's";
+
+  // An item has no product by default, so the empty product_id above would pass even if the key was
+  // never read. The rate of 0 must not turn into the default 20.
+  const InvoiceItem linked = record_from_page<InvoiceItem>(
+      {{"product_name", "Товар"}, {"product_id", "4"}, {"vat_rate", 0}});
+  EXPECT_EQ(4, linked.product_id.value_or(-1));
+  EXPECT_EQ(0.0, linked.vat_rate);
 
   const Settings s = record_from_page<Settings>({{"ai_auto_suggest", 0}});
   EXPECT_FALSE(s.ai_auto_suggest);
@@ -158,6 +215,11 @@
       {"contract", {{"number", "1"}, {"amount", "abc"}}, "«abc»"},
       {"product", {{"price", ""}}, "Не удалось преобразовать в число"},
       {"product", {{"price", "12,50"}}, "«12,50»"},
+      // A missing price or rate takes its default, but a null one is refused: a product's null rate
+      // does not become 22, nor an item's 20.
+      {"product", {{"price", nullptr}}, "пустое значение"},
+      {"product", {{"vat_rate", nullptr}}, "пустое значение"},
+      {"item", {{"product_name", "x"}, {"vat_rate", nullptr}}, "пустое значение"},
       {"contact", {{"company_id", "1.5"}}, "Не удалось преобразовать в целое число"},
       {"item", {{"product_name", "x"}, {"quantity", nullptr}}, "пустое значение"},
       {"item", {{"product_name", nullptr}}, "«product_name»"},
